The tray's icon-writing and library-loading code keeps track of its failures by hand. The icon step writes the same "tray icon: " prefix at two separate exits, and it carries a raw PNG buffer through the file-writing code. The indicator library's load outcome is split between a flag and a separate message string, although the project already has a single type for a value or an error. Please simplify both so that each failure is stated once and PNG encoding is separate from file handling. Error texts, library search order and once-per-process loading must stay exactly as they are.

The tray start-up has two fallible steps before any tray object is made: load_library and write_icon. Both return a Result, and create passes their errors on with TARVINE_TRY. Inside each step, however, the bookkeeping is done by hand, and that is the part I want to simplify. Nothing is wrong with the outcome today; the cost is that a reader has to follow more state than the work needs.

In write_icon, encoding the PNG and storing it are one function. The gchar buffer that GDK fills is still held while the directory is created and while write_file_atomically runs, and g_free has to sit between that call and the check of its result. The position matters: if someone moves g_free below the check, the buffer leaks whenever the write fails. The two error exits also each build the prefix "tray icon: " themselves, so a third exit would have to remember to do the same.

In load_library, the outcome lives in two statics besides the table: the bool loaded and the string failure. The lambda sets failure and then returns false, and the code after it turns that pair back into an Error or a pointer. This is what Result already represents. The flag and the string have to agree only by convention, because a new failing path that returns false without setting failure would give an empty error text.

For the icon, I split the encoding into encode_icon, which returns a Result holding the PNG bytes in a std::string. It copies the buffer into the string and calls g_free straight afterwards, so the raw pointer does not leave that function. write_icon then takes the bytes with TARVINE_TRY and deals only with the directory and the file. The extra copy is of one encoded 32 by 32 icon each time a tray is created, which is negligible next to writing it to disk.

I considered a unique_ptr with a g_free deleter instead. It would avoid the copy, but the size would have to travel beside the pointer, and encoding and storing would either stay in one function or need a small struct to pass between them. A std::string carries its own length and converts to the std::string_view that write_file_atomically takes, so it is the simpler choice here.

The prefix moves to the one place where create checks the icon result, through TARVINE_TRY_STAGE(icon, "tray icon: "). That macro exists for this purpose: it puts the name of the step in front of the error text. encode_icon and write_icon then return bare messages. I must not also add the prefix in write_icon when it passes on the encoding error, or that text would carry it twice, so the inner check uses plain TARVINE_TRY.

Take a failed write as an example, and suppose write_file_atomically returns "No space left on device". At present write_icon returns "tray icon: No space left on device" and create passes it on unchanged. With the new code write_icon returns "No space left on device" and create returns "tray icon: No space left on device". When encoding fails and GDK gives no error object, the present text is "tray icon: png". In the new code encode_icon returns "png", write_icon passes it through, and create again produces "tray icon: png".

For the library, I move the search into open_library, which returns a Result<void*>. It tries libayatana-appindicator3.so.1 first and libappindicator3.so.1 second, with the same dlopen flags, and returns the first handle that opens. An early return replaces the handle variable declared before the loop, the break and the null check after it. dlerror is still read only after both attempts have failed, so it still describes the second name.

The lambda then returns a Result<const Tray::Library*> itself, and that Result is the static. The return type has to be spelled out, because the lambda returns an Error on some paths and a pointer on another, and the compiler cannot deduce one type from those. load_library ends by returning a copy of the static, which is either a pointer or an error string. The table stays a function-local static, so the pointer remains valid for the life of the process and is the same one on every call.

The once-only behaviour rests on the initialisation of the static named loaded, and that does not change. A failure is remembered just as a success is: if neither library opens and dlerror returns null, the first call gives "tray: no application indicator library: not found", and a later call gives the same text without another dlopen. This holds for the present pair of statics and for the single Result. If a symbol is missing, the table may be partly filled, but the stored value is then the Error, so no caller receives the table. The comment above the chain of bind calls speaks of loaded being true, and I reword it because loaded is no longer a flag.

Two smaller things follow. An anonymous namespace closes after write_icon and another opens directly before load_library, with nothing between them. As open_library goes at that spot, I join the two rather than add to the split. The comment on the PNG buffer says that it is freed once it has been written out, which becomes false, so it has to say that the buffer is copied. No declaration in the header is affected, and the end-to-end hook that reads the tray's label depends on none of this.

A test should pin down the texts that reach the caller of create. An unwritable runtime directory should give an error that starts with "tray icon: " exactly once, and a machine without either library should give one that starts with "tray: no application indicator library: ", with the same text on a second call. The case of a library that lacks a function needs a stub shared object to load, so it is probably best checked by reading unless such a stub already exists.

@@ -49,9 +49,9 @@
     return function != nullptr;
 }
 
-// Writes the window icon as a PNG into the user's runtime directory; the indicator protocol
-// names icons by file.
-Result<std::filesystem::path> write_icon() {
+// Encodes the window icon as a PNG in memory. The error is the bare reason; create puts the name
+// of the step in front of it.
+Result<std::string> encode_icon() {
     // RGBA pixels, four bytes each, in a square kIconSize wide. That is why the row stride below
     // is kIconSize * 4, for example 128 bytes for a 32-pixel icon.
     const auto& pixels = resources::window_icon_rgba();
@@ -64,7 +64,7 @@
     gsize size = 0;
     GError* error = nullptr;
     // Encodes into memory. The buffer belongs to this function and is freed with g_free once it
-    // has been written out.
+    // has been copied into the result.
     const bool saved =
         gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr) != FALSE;
     g_object_unref(pixbuf);
@@ -72,8 +72,18 @@
         // Falls back to the text "png" when GDK gives no error object.
         std::string message = error != nullptr ? error->message : "png";
         g_clear_error(&error);
-        return Error{"tray icon: " + message};
-    }
+        return Error{message};
+    }
+    std::string png(buffer, size);
+    g_free(buffer);
+    return png;
+}
+
+// Writes the encoded icon into the user's runtime directory; the indicator protocol names icons
+// by file. Errors are bare reasons here too.
+Result<std::filesystem::path> write_icon() {
+    const auto png = encode_icon();
+    TARVINE_TRY(png);
     // Errors from create_directories are ignored. If the directory cannot be made, the atomic
     // write below fails and its message is returned instead.
     const std::filesystem::path dir =
@@ -81,63 +91,54 @@
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     const auto path = dir / "tarvine-tray.png";
-    const std::string failed =
-        write_file_atomically(path, std::string_view(buffer, size), FileMode::OwnerOnly);
-    g_free(buffer);
+    const std::string failed = write_file_atomically(path, png.value(), FileMode::OwnerOnly);
     if (!failed.empty()) {
-        return Error{"tray icon: " + failed};
+        return Error{failed};
     }
     // Returns the full path; create splits it into the directory and the bare name that the
     // indicator wants.
     return path;
 }
 
-}  // namespace
-
-namespace {
-
-// The statics make the lambda below run once per process, under C++'s thread-safe initialisation
-// of function-local statics. Every later call returns either the same table or the same failure
-// text without calling dlopen again.
+// Tries the Ayatana name first, then the older name; the first one that opens wins.
+Result<void*> open_library() {
+    for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
+        // RTLD_NOW resolves all symbols at load, so a library with unresolved dependencies fails
+        // here rather than at its first call. RTLD_LOCAL keeps its symbols out of the global
+        // namespace.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return handle;
+        }
+    }
+    // After both attempts, dlerror describes the last one, the older library name.
+    const char* why = dlerror();
+    return Error{std::string("tray: no application indicator library: ") +
+                 (why != nullptr ? why : "not found")};
+}
+
+// The static result makes the lambda below run once per process, under C++'s thread-safe
+// initialisation of function-local statics. Every later call returns either the same table or the
+// same failure text without calling dlopen again.
 Result<const Tray::Library*> load_library() {
     static Tray::Library library{};
-    static std::string failure;
-    static const bool loaded = [] {
-        void* handle = nullptr;
-        // Tries the Ayatana name first, then the older name; the first one that opens wins.
-        for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-            // RTLD_NOW resolves all symbols at load, so a library with unresolved dependencies
-            // fails here rather than at its first call. RTLD_LOCAL keeps its symbols out of the
-            // global namespace.
-            handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (handle != nullptr) {
-                break;
-            }
-        }
-        if (handle == nullptr) {
-            // After both attempts, dlerror describes the last one, the older library name.
-            const char* why = dlerror();
-            failure = std::string("tray: no application indicator library: ") +
-                      (why != nullptr ? why : "not found");
-            return false;
-        }
-        // The || chain stops at the first missing symbol. The table is still only handed out when
-        // loaded is true, so a partly filled table is never returned.
+    static const auto loaded = []() -> Result<const Tray::Library*> {
+        const auto opened = open_library();
+        TARVINE_TRY(opened);
+        void* handle = opened.value();
+        // The || chain stops at the first missing symbol. The result is then the error and not
+        // the table, so a partly filled table is never returned.
         if (!bind(handle, "app_indicator_new_with_path", library.new_with_path) ||
             !bind(handle, "app_indicator_set_status", library.set_status) ||
             !bind(handle, "app_indicator_set_menu", library.set_menu) ||
             !bind(handle, "app_indicator_set_label", library.set_label) ||
             !bind(handle, "app_indicator_get_label", library.get_label) ||
             !bind(handle, "app_indicator_set_title", library.set_title)) {
-            failure = "tray: the application indicator library lacks a needed function";
-            return false;
+            return Error{"tray: the application indicator library lacks a needed function"};
         }
-        return true;
+        return &library;
     }();
-    if (!loaded) {
-        return Error{failure};
-    }
-    return &library;
+    return loaded;
 }
 
 }  // namespace
@@ -147,7 +148,7 @@
     auto library = load_library();
     TARVINE_TRY(library);
     auto icon = write_icon();
-    TARVINE_TRY(icon);
+    TARVINE_TRY_STAGE(icon, "tray icon: ");
 
     std::unique_ptr<Tray> tray(new Tray());
     tray->m_lib = library.value();
